The tray benchmark can print figures for things that did not happen. If Velmora does not start, or either program ends during a timed run, its figures are still printed. A panel that never opens is reported as -1.0 ms, or the benchmark waits without end, because the 10 s limit on the panel is not kept while no window events arrive. Such numbers look like very good results. In these cases the benchmark should say on stderr what went wrong, leave out the affected figure, stop there with exit status 1, and honour the 10 s limit.

The benchmark exists to produce numbers that people compare, so a number that was not measured is worse than no number. The present lines have several ways to print one. `startQuietly` returns false when the program could not be launched, but both calls that start Velmora discard that result. Only the call for the other program checks it, prints a message and returns 1 from `main`.

Take a missing `VELMORA_BINARY` as the first example. In `startFigures` the call fails, the loop still sleeps through its 30 seconds, and `cpuSeconds` is asked about a process id of 0. It probably finds nothing to read there and returns 0. With 10001 apps the output is then "velmora    with 10001 protected apps: CPU over the first 30 s 0.00 s", which reads like an excellent result. Under the new lines `startQuietly` prints that the binary did not start, `startFigures` returns false, and `main` returns 1 without printing that figure.

The second gap is a program that starts and then ends, for instance through a crash two seconds in. The waits are plain `QThread::sleep` calls, and these do not let `QProcess` notice that its child has ended. `processId()` therefore goes on returning the old id, and the memory and CPU readings are taken from a process that is dead or about to be. `idleFigures` has no return value either, so its caller could not react even if it knew.

Checking `process.state()` after each sleep looks like the smallest remedy, but it would not work. The state only changes when `QProcess` handles the exit, and sleeping does not handle it. `waitForFinished` with a time limit does: it blocks for up to the given time, returns early when the program ends, and leaves `state()` correct. It can therefore replace the sleep and provide the check at the same place.

Its return value needs care, though. `waitForFinished` returns false on a timeout, which is the good case here, but it also returns false when the process has already finished. I therefore ignore the return value and compare `state()` with `QProcess::Running` afterwards. This goes into a small helper, `keepsRunning`, which takes the wait in milliseconds and prints the message itself, so that the timed runs share one rule. The lengths stay as they are: 1000 ms per turn of the 30-turn loop, 10000 ms to settle, 30000 ms for the idle run and 2000 ms after the panel opens.

The third gap is in `firstPanelOpen`. The loop condition tests `timer.elapsed() < 10000`, but the body calls `xcb_wait_for_event`, which blocks until an event arrives. The existing comment admits that the limit is only checked between events. If Velmora accepts `Activate` and maps no window, there may be no further event on the root window at all, and the benchmark then hangs instead of giving up after 10 seconds.

I replace the blocking call with `xcb_poll_for_event`, which returns null at once when nothing is waiting. In that case the loop sleeps in `poll` on the connection's file descriptor for whatever remains of the 10 seconds. A fixed short sleep between polls would also keep the limit, but it would add up to its own length to the measured time, and this figure is printed to a tenth of a millisecond. `poll` wakes as soon as the server sends something, so the measurement keeps its precision.

Two details matter in that loop. A negative timeout makes `poll` wait forever, and the clock can pass 10000 between the loop condition and the subtraction, so the remainder is clamped to 0 with `std::max`. Also, null used to mean that the connection had failed, whereas from `xcb_poll_for_event` it usually means that no event is ready. The failure test therefore moves to `xcb_connection_has_error` in the loop condition. Without it, a closed connection would make `poll` return immediately again and again until the limit.

The fourth gap is how the missing panel is reported. `firstPanelOpen` already uses -1 for a tray item that was never registered and for a map that never came, but `main` passes the value straight to `printf`, so the output is "velmora    first panel open -1.0 ms". The next line then claims memory "with the panel made", although no panel was made. `main` now keeps the value, and a negative one leads to a message on stderr and exit status 1 before either line is printed. A real value such as 84.3 still prints "velmora    first panel open 84.3 ms".

I considered carrying on with the remaining parts after a failure and only returning 1 at the end. The other program's figures mean little without Velmora's to set beside them, and `main` already returns 1 at once when an environment or the other program fails to start, so I follow that. The early returns leave a running Velmora to the `QProcess` destructor, which kills it. That is less polite than `terminate`, but it cannot stall on a program that has just failed to respond.

The "did not start" message moves from `main` into `startQuietly`, because Velmora now needs it as well and the wording can stay the same for the other program. `keepsRunning` takes the name from `process.program()`, so both messages identify a program in the same way. The `--protected` mode turns the result of `startFigures` into its exit status, because a script that runs only that mode needs to see the failure too.

There is no need for a separate test program, but a few checks by hand should pin this down. A name that is not on the path must give the "did not start" message and status 1, as it does today for the other program. Passing `true` as the other program must give the "ended" message and no RSS line, since it exits at once. A healthy run must print the same lines in the same format as before. The time limit is best checked with a build of Velmora that ignores `Activate`: the benchmark should give up on the panel about 10 seconds after sending it.

@@ -21,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -138,14 +140,29 @@
     }
 };
 
-// In the private session, its output dropped; false when it did not start.
+// In the private session, its output dropped; false, and told on stderr, when it did not start.
 bool startQuietly(QProcess& process, const Environment& environment, const QString& program) {
     process.setProcessEnvironment(environment.variables());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, QStringList());
-    // Returns false when the program could not be launched, such as a name not found on the path.
-    return process.waitForStarted();
+    // Fails when the program could not be launched, such as a name not found on the path.
+    if (process.waitForStarted())
+        return true;
+    std::fprintf(stderr, "%s did not start\n", qPrintable(program));
+    return false;
+}
+
+// Lets the program run for this long; false, and told on stderr, when it ended before that.
+bool keepsRunning(QProcess& process, int milliseconds) {
+    // A plain sleep would not notice the end: no event loop runs here, so only a wait brings
+    // state() up to date. The wait's own result is false both for a timeout and for a process
+    // that had already ended, so the state is asked instead.
+    process.waitForFinished(milliseconds);
+    if (process.state() == QProcess::Running)
+        return true;
+    std::fprintf(stderr, "%s ended while it was being measured\n", qPrintable(process.program()));
+    return false;
 }
 
 // The settings of a user who protects this many applications, written as the program would.
@@ -168,39 +185,48 @@
     defaults.setProtectedApps(apps);
 }
 
-// CPU over the first 30 s after the start: reading, checking and watching every record.
-void startFigures(Environment& environment, int apps) {
+// CPU over the first 30 s after the start: reading, checking and watching every record. False,
+// with no figure printed, when the program did not run for all of them.
+bool startFigures(Environment& environment, int apps) {
     // The settings are written before the start, so the 30 s include reading all of them.
     protectMany(environment.home.filePath(QStringLiteral("config")), apps);
     QProcess velmora;
-    startQuietly(velmora, environment, QStringLiteral(VELMORA_BINARY));
+    if (!startQuietly(velmora, environment, QStringLiteral(VELMORA_BINARY)))
+        return false;
     // The highest sum seen: a thread that ended takes its time with it.
     double cpu = 0;
     for (int second = 0; second < 30; ++second) {
-        QThread::sleep(1);
+        if (!keepsRunning(velmora, 1000))
+            return false;
         // The program's process id is sampled again every second.
         cpu = std::max(cpu, cpuSeconds(velmora.processId()));
     }
     std::printf("velmora    with %d protected apps: CPU over the first 30 s %.2f s\n", apps, cpu);
     velmora.terminate();
     velmora.waitForFinished();
-}
-
-void idleFigures(const QString& name, QProcess& process) {
+    return true;
+}
+
+// False, with no figures printed, when the program ended before they were complete.
+bool idleFigures(const QString& name, QProcess& process) {
     // Ten seconds let the start-up work settle before anything is measured.
-    QThread::sleep(10);
+    if (!keepsRunning(process, 10000))
+        return false;
     const auto [rss, pss] = memory(process.processId());
     const double before = cpuSeconds(process.processId());
-    QThread::sleep(30);
+    if (!keepsRunning(process, 30000))
+        return false;
     // Only the difference counts, so the start-up CPU is left out. For example, 0.015 s prints as
     // 15.0 ms and 0.050%.
     const double cpu = cpuSeconds(process.processId()) - before;
     std::printf("%-10s RSS %6.1f MiB  PSS %6.1f MiB  CPU over 30 s %.1f ms (%.3f%%)\n",
                 qPrintable(name), rss / 1024.0, pss / 1024.0, cpu * 1000, cpu / 30 * 100);
     std::fflush(stdout);
-}
-
-// Milliseconds from the tray's Activate to the panel window being mapped.
+    return true;
+}
+
+// Milliseconds from the tray's Activate to the panel window being mapped; negative when the tray
+// item was not registered or no window was mapped in time.
 double firstPanelOpen(Environment& environment) {
     QList<QVariantList> calls;
     QElapsedTimer wait;
@@ -233,12 +259,16 @@
     // No blocking, so the timer runs from the send to the map, not to the reply.
     environment.bus.connection().call(activate, QDBus::NoBlock);
     double result = -1;
-    while (timer.elapsed() < 10000) {
-        // This blocks until an event arrives, so the 10 s limit is only checked between events;
-        // null means the connection failed.
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (!event)
-            break;
+    pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (timer.elapsed() < 10000 && !xcb_connection_has_error(x)) {
+        // Null means that no event is ready yet.
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (!event) {
+            // Sleeps until the server sends something, but not past the 10 s limit. A negative
+            // timeout would wait for ever, hence the lower bound.
+            poll(&readable, 1, static_cast<int>(std::max<qint64>(0, 10000 - timer.elapsed())));
+            continue;
+        }
         // The top bit marks events sent by another client, so it is masked off before comparing.
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         free(event);
@@ -261,8 +291,7 @@
         Environment environment;
         if (!environment.start())
             return 1;
-        startFigures(environment, QByteArray(argv[2]).toInt());
-        return 0;
+        return startFigures(environment, QByteArray(argv[2]).toInt()) ? 0 : 1;
     }
     const QString other = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("copyq");
 
@@ -275,11 +304,18 @@
             return 1;
         }
         QProcess velmora;
-        startQuietly(velmora, environment, QStringLiteral(VELMORA_BINARY));
-        idleFigures(QStringLiteral("velmora"), velmora);
-        std::printf("velmora    first panel open %.1f ms\n", firstPanelOpen(environment));
+        if (!startQuietly(velmora, environment, QStringLiteral(VELMORA_BINARY)) ||
+            !idleFigures(QStringLiteral("velmora"), velmora))
+            return 1;
+        const double opened = firstPanelOpen(environment);
+        if (opened < 0) {
+            std::fprintf(stderr, "velmora did not open its panel\n");
+            return 1;
+        }
+        std::printf("velmora    first panel open %.1f ms\n", opened);
         // The 2 s wait lets the panel finish building before memory is read again.
-        QThread::sleep(2);
+        if (!keepsRunning(velmora, 2000))
+            return 1;
         const auto [rss, pss] = memory(velmora.processId());
         std::printf("velmora    with the panel made: RSS %.1f MiB  PSS %.1f MiB\n", rss / 1024.0,
                     pss / 1024.0);
@@ -290,18 +326,16 @@
         Environment environment;
         if (!environment.start())
             return 1;
-        startFigures(environment, 10'001);
+        if (!startFigures(environment, 10'001))
+            return 1;
     }
     {
         Environment environment;
         if (!environment.start())
             return 1;
         QProcess program;
-        if (!startQuietly(program, environment, other)) {
-            std::fprintf(stderr, "%s did not start\n", qPrintable(other));
-            return 1;
-        }
-        idleFigures(other, program);
+        if (!startQuietly(program, environment, other) || !idleFigures(other, program))
+            return 1;
         program.terminate();
         // The other program gets 5 s to end on its own before it is killed.
         if (!program.waitForFinished(5000))
